Fix lookup of generic class names in `GetTypeIncludingFormerNames`. A name such as ``Tests.Box`1[[System.Int32, mscorlib]], shapes`` is rejected for lacking an assembly name although it has one. The same name without `, shapes` is cut inside the brackets and usually gives null with no report.

A generic name that carries its own module should resolve to the registered class, by current or former name, whatever modules its type arguments mention, and give null when there is none. A generic name without its own module should be reported, even when an argument has one. Configuration needs this to name generic classes. Names without brackets must resolve as before.

`GetTypeIncludingFormerNames` strips the version, culture and key token parts, then cuts the name at `name.rfind(',')`, taking whatever follows the last comma for the module. That holds for a plain class name. It does not hold for a generic name, because type arguments in double brackets can carry modules of their own, and their commas look the same to `rfind`.

The second half of the problem is the `generic` flag. It is computed after the cut, as `name.ends_with("]]")`, and a true value skips both lookups and leads to the error about a missing assembly name. By then the module is already gone, so the flag cannot tell whether one was given. The result is close to the reverse of what `ReflectionUtility.h` promises, namely that a generic name is unsupported only without a module name.

Two inputs show this. For ``Tests.Box`1[[System.Int32, mscorlib]], shapes`` the last comma is the one before `shapes`, so `name` becomes ``Tests.Box`1[[System.Int32, mscorlib]]``, `generic` is true, and the caller is told to specify an assembly name that it did specify. For ``Tests.Box`1[[System.Int32, mscorlib]]`` the last comma is inside the brackets, so `name` becomes ``Tests.Box`1[[System.Int32``, `generic` is false, and both lookups run on a fragment. That normally ends in a silent null.

The table built by `FormerNames()` has the same flaw, because it cuts each former name with the same `rfind`. A former name with a module in its last argument but none of its own is therefore stored as a fragment. A lookup cut in the same way can even hit that fragment by accident. Both sides need one shared reduction, so I move the cutting into `ParseTypeName` and use it for the lookup as well as for the table.

The module of the class itself is introduced by a comma outside all brackets. `FindModuleComma` scans from the end, counts brackets, and returns the last comma at depth zero. I keep the last such comma rather than the first, because for a name without brackets this is exactly what `rfind` finds. The scan stops before index 0, which preserves the present `comma > 0` condition. `ParseTypeName` also records whether it made a cut, and that is the fact the present code loses.

The modules inside the arguments must go too. The file already says that the module part names nothing more for these classes, and that is no less true of an argument. If they stayed, ``[[System.Int32, mscorlib]]`` and ``[[System.Int32]]`` would be different classes to the lookup. A regular expression is a poor fit here because arguments nest. In double-bracket notation, however, an argument list opens at an odd bracket depth and each argument at an even one, so a comma at an even depth above zero starts a module, which runs up to the next closing bracket.

The parity rule also leaves the other commas alone. In ``Tests.Pair`2[[A, m],[B, m]], m`` the separator between the two arguments is at depth one and stays, so the reduced name is ``Tests.Pair`2[[A],[B]]``. The comma of a two-dimensional array inside an argument is at depth three and stays as well. A nested generic argument has its own arguments at depth four, where the same rule removes their modules.

Current names need one more step. `Type::Find` matches a full name exactly, and a generic class may be registered with modules in its arguments. `FindByCurrentName` therefore tries `Type::Find` first and, for a generic name only, then compares the reduced form of each registered generic name. I prefer this walk over a second static table: it costs nothing for plain names, generic names should be rare in configuration, and a class registered late is still found by its current name. If two registered names differ only in argument modules and neither matches exactly, the earlier one in `Type::All()` wins, which is also how the former names settle a tie.

With these pieces, ``Tests.Box`1[[System.Int32, mscorlib]], shapes`` reduces to ``Tests.Box`1[[System.Int32]]`` with `hasModule` true. The current names are searched, then the former names if that finds nothing, and the result is the registered class, or null if there is none. Without `, shapes` the reduced name is the same but `hasModule` is false, so `missingModule` is true, both lookups are skipped, and the existing error is raised with its text unchanged.

Callers can notice two differences. A generic name with a module that matches no class now gives null instead of an error, which is what the header describes for an unknown class. A generic name with a module only in an argument is now reported instead of quietly giving null, or instead of the accidental former-name hit. `Exceptions::Throw` may only report and then return, but `found` is null in that case, so the function still returns null. The logger configuration and the consent service pass names through this function, and plain class names take the same route for them as before.

Names without brackets lose nothing: the strip, the cut position and the trimming after a cut are the same. An array name such as `Tests.Shapes.Square[]` does not end in `]]`, so it still goes through the exact lookup and the former names. A malformed name with a stray closing bracket after its module is no longer cut, which I accept because it is not a valid type name.

A test should register a generic class whose full name has a module in its argument, plus a former name in the same style, and find it by both names with the outer module given, with and without the argument's module. It should also cover two arguments and one nested argument. An unknown generic name with a module should give null, and a name with a module only in its argument should throw when throwing is enabled. The existing check that ``Tests.Box`1[[System.Int32]]`` throws stays valid, because that name has no module at all.

@@ -1,13 +1,14 @@
 /*
  * Turns configured type names into entries of the class registry and lists the registered classes
  * that fit a base type. A name lookup strips the version, culture and key token parts, cuts off
- * the module, then tries current names before former ones. The table of former names is cut the
- * same way, because both sides must agree for a match.
+ * the modules of the class and of its type arguments, then tries current names before former ones.
+ * Former names and generic class names are cut the same way, as both sides must agree for a match.
  */
 #include "sdk/utility/ReflectionUtility.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 
 namespace Lumenor::Utility {
 namespace {
+
+// A type name reduced to what the lookup compares.
+struct TypeName {
+    std::string name;        // without the modules of the class and of its type arguments
+    bool hasModule = false;  // whether the class itself was given with a module
+};
 
 // Compiled on the first call and reused, as each lookup and each former name runs through it.
 const Pattern& AssemblyPartsPattern() {
@@ -30,6 +37,50 @@
     return std::string(s);
 }
 
+bool IsGeneric(std::string_view name) { return name.ends_with("]]"); }
+
+// The comma before the module of the class itself: the last one outside all brackets, as type
+// arguments have commas of their own. A comma at the very start does not count.
+std::size_t FindModuleComma(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == ']') ++depth;
+        if (name[i] == '[') --depth;
+        if (name[i] == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "Box`1[[System.Int32, mscorlib]]" -> "Box`1[[System.Int32]]", at any nesting. Argument lists
+// open at odd depths and the arguments in them at even ones, so a comma at an even depth starts a
+// module; those at odd depths separate arguments or array dimensions and stay.
+std::string DropArgumentModules(std::string_view name) {
+    std::string out;
+    int depth = 0;
+    bool inModule = false;
+    for (char c : name) {
+        if (c == '[') ++depth;
+        if (c == ']') {
+            --depth;
+            inModule = false;
+        }
+        if (c == ',' && depth > 0 && depth % 2 == 0) inModule = true;
+        if (!inModule) out += c;
+    }
+    return out;
+}
+
+// Our classes are not split into loadable modules: the module parts name nothing more.
+TypeName ParseTypeName(std::string_view qualified) {
+    TypeName parsed{ReflectionUtility::StripAssemblyFullyQualifiedTypeName(qualified)};
+    if (auto comma = FindModuleComma(parsed.name); comma != std::string_view::npos) {
+        parsed.name = Trim(std::string_view(parsed.name).substr(0, comma));
+        parsed.hasModule = true;
+    }
+    if (IsGeneric(parsed.name)) parsed.name = DropArgumentModules(parsed.name);
+    return parsed;
+}
+
 // Former full name -> class, built once from the registry.
 const std::map<std::string, const Type*, std::less<>>& FormerNames() {
     // Built on the first lookup that misses the current names, so a class registered after that is
@@ -38,10 +89,8 @@
         std::map<std::string, const Type*, std::less<>> m;
         for (const Type* t : Type::All())
             for (const auto& former : t->FormerNames()) {
-                // Looked up like current names: without the module part.
-                std::string name = ReflectionUtility::StripAssemblyFullyQualifiedTypeName(former);
-                if (auto comma = name.rfind(','); comma != std::string::npos && comma > 0)
-                    name = Trim(std::string_view(name).substr(0, comma));
+                // Looked up like current names: without the module parts.
+                std::string name = ParseTypeName(former).name;
                 // emplace keeps the first entry: when two classes claim one former name, the
                 // earlier one in Type::All() wins.
                 m.emplace(std::move(name), t);
@@ -49,6 +98,16 @@
         return m;
     }();
     return map;
+}
+
+// The class with this reduced current name. A generic class may be registered with modules in its
+// type arguments, which the exact search misses, so its reduced name is compared as well.
+const Type* FindByCurrentName(const std::string& name) {
+    const Type* found = Type::Find(name);
+    if (found || !IsGeneric(name)) return found;
+    for (const Type* t : Type::All())
+        if (IsGeneric(t->FullName()) && ParseTypeName(t->FullName()).name == name) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,20 +118,16 @@
 
 const Type* ReflectionUtility::GetTypeIncludingFormerNames(std::string_view typeName) {
     if (typeName.empty()) return nullptr;
-    std::string name = StripAssemblyFullyQualifiedTypeName(typeName);
-    if (auto comma = name.rfind(','); comma != std::string::npos && comma > 0) {
-        // Our classes are not split into loadable modules: the module part names nothing more.
-        name = Trim(std::string_view(name).substr(0, comma));
-    }
-    bool generic = name.ends_with("]]");
-    const Type* found = generic ? nullptr : Type::Find(name);
+    const auto [name, hasModule] = ParseTypeName(typeName);
+    const bool missingModule = IsGeneric(name) && !hasModule;
+    const Type* found = missingModule ? nullptr : FindByCurrentName(name);
     // Former names; arrays of classes are not classes of their own here and are not found.
-    if (!found && !generic) {
+    if (!found && !missingModule) {
         auto& former = FormerNames();
         if (auto it = former.find(name); it != former.end()) found = it->second;
     }
-    // A name still ending in "]]" after the cut skipped both lookups, so it ends up here.
-    if (!found && generic) {
+    // A module given only inside the type arguments does not count as the module of the class.
+    if (missingModule) {
         Exceptions::Throw(
             std::invalid_argument("Invalid type name exception for type '" + std::string(typeName) +
                                   "'. Generic types names are required to have assembly name specified"));
